ControlContext and MenuContext each spell out the same search by hand: read a help number, return it if it is non-zero, otherwise move one level up. The rule for what counts as found therefore lives in several places, and the part that really differs, which object comes next, is buried in the loops. MenuContext also mixes finding the highlighted item with the climb. Please state the upward search once and make the control and menu versions show only what distinguishes them. F1 must find the same number as today for every control, menu and menu bar.

ControlContext and MenuContext answer the same question for two kinds of target: starting here and going up, what is the first non-zero help context? Both contain a for loop that reads a number with HelpContextOf, returns it if it is non-zero, steps to something higher, and ends with return 0. The loops differ only in what is read at each level and in how the next level is found, and those are the parts I want a reader to notice first.

In ControlContext, the step is split across two places. The for header advances with parentWidget(), while a separate isWindow() test at the bottom of the body breaks out of the loop. The rule is really one sentence: the next widget is the parent, unless this widget is a window. Someone who reads only the loop header would think that the climb continues past a dialog to its owner, and the comment beside the break exists largely to correct that impression.

MenuContext has a similar problem, plus a second job. It starts with a null item and fills it through a QMenuBar branch or a QMenu branch, because activeAction() is called on each class separately. It then reads the highlighted item's number, and only after that does it climb. Inside the climb, the test-and-return block appears twice, once for menuAction() and once for the menu itself, so the order of preference between the two is expressed by the position of two nearly identical blocks.

I plan to write the loop once, as a small template in the anonymous namespace called FirstContextUp. It takes a starting pointer, a callable that reads the number at a step, and a callable that gives the next step or null at the top. It is a template because one climb walks QWidget pointers and the other walks QMenu pointers, and I do not want casts inside the loop or a std::function for two call sites that are fixed at compile time.

The alternative I considered is to collect each chain into a list of QObject pointers and scan it with a single function. That also removes the duplication, but it visits every ancestor before reading the first number, and it needs a loop per chain just to fill the list. Another option is a helper that checks a handful of objects in order. It would tidy the two blocks inside the menu loop, yet both outer loops would remain, and those are the larger part of the repetition.

With the shared loop in place, the control version needs only its step. ParentInWindow returns null for a window and parentWidget() for anything else. FirstContextUp reads the number before it asks for the next step, so a window's own number is still consulted and the climb still stops there. HelpContextOf can be passed directly as the reader, since it accepts a const QObject pointer and a const QWidget pointer converts to that implicitly.

The menu version needs a reader that knows about two objects per level. OpenerOrMenuContext reads the number of menuAction() first and falls back to the menu's own number, which is exactly the order of the two blocks today. ParentMenu already is the step, but it takes a reference, whereas HelpContextOf takes a pointer. I change ParentMenu to take a pointer so that every callable given to the loop has the same shape. Its guard against returning the menu it was asked about stays, now comparing pointers without taking an address.

The highlighted item gets its own function too, ActiveItem, next to IsMenu, which tests the same two classes. IsMenu answers a yes-or-no question and ActiveItem returns an action, so I leave IsMenu alone: an open menu with nothing highlighted has a null active item, and treating null as "not a menu" would be wrong. MenuContext then initialises item in one line, and the comment below it should say that item is null instead of saying that it stays null.

Take a line edit with no number, inside a dialog numbered 40 whose parent is a main window numbered 7. Today the loop reads 0 from the line edit, moves to the dialog, reads 40 and returns. With the new code, FirstContextUp reads the same 0, ParentInWindow gives the dialog, and 40 comes back. If the dialog has no number, today's loop breaks at isWindow() and returns 0; the new step returns null there, so the result is again 0 and the main window's 7 is never reached.

For menus, take a highlighted item with no number in a submenu whose opening item has 12 and whose QMenu object has 30. The present code passes over the item, then returns 12 from the first block. The new code passes over the item as well, and OpenerOrMenuContext returns 12 without considering 30. If the opening item had no number, both would return 30, and if neither had one, both would go on to the menu given by ParentMenu.

A few edges deserve care. A QMenuBar is not a QMenu, so the cast that starts the climb gives null; today the loop body never runs, and FirstContextUp likewise returns 0 for a null start. A null control passed to ControlContext takes the same path. Both functions are public statics of HelpKey, so their signatures and results have to stay as they are, including the 0 that means no number was found. The header needs no change, because the helpers are local to this source file.

Tests should pin the order of the search, since that is what a refactoring like this could disturb. Useful cases are a numberless control under a numbered dialog, a numberless dialog owned by a numbered window, an opening item that wins over its menu, a menu that supplies the number when its opener has none, and a menu bar with nothing highlighted giving 0. ControlContext and MenuContext can be called directly for these, so no key events are needed.

@@ -2,8 +2,9 @@
  * Turns F1 or the Help key, pressed in any watched widget, into a help request. eventFilter splits
  * targets into menus and other controls. In a menu, the number comes from the highlighted item and
  * the chain of items that open it, and every popup is closed before the request goes out. A
- * control climbs its parent widgets up to its window. Every help key press is consumed, even one
- * that finds no number.
+ * control climbs its parent widgets up to its window. Both climbs share the loop in
+ * FirstContextUp and differ only in their steps. Every help key press is consumed, even one that
+ * finds no number.
  */
 #include "help/HelpKey.h"
 
@@ -31,16 +32,50 @@
     return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget);
 }
 
+// The highlighted item of a popup menu or a menu bar; null with nothing highlighted.
+const QAction* ActiveItem(const QWidget* menu) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(menu)) {
+        return bar->activeAction();
+    }
+    auto* popup = qobject_cast<const QMenu*>(menu);
+    return popup ? popup->activeAction() : nullptr;
+}
+
 // The menu that shows the item which opens the given menu; null at the top of the chain.
-const QMenu* ParentMenu(const QMenu& menu) {
-    const QAction* opener = menu.menuAction();
+const QMenu* ParentMenu(const QMenu* menu) {
+    const QAction* opener = menu->menuAction();
     for (QObject* shownIn : opener->associatedObjects()) {
         // The menu itself is skipped so that each step of the climb moves to a different menu.
-        if (auto* parent = qobject_cast<const QMenu*>(shownIn); parent && parent != &menu) {
+        if (auto* parent = qobject_cast<const QMenu*>(shownIn); parent && parent != menu) {
             return parent;
         }
     }
     return nullptr;
+}
+
+// The number of the item that opens the menu, else the menu's own; 0 when neither has one.
+int OpenerOrMenuContext(const QMenu* menu) {
+    const int context = HelpContextOf(menu->menuAction());
+    return context ? context : HelpContextOf(menu);
+}
+
+// The widget above the given one in the same window; null at the window itself. The climb reads
+// the window's own number before it asks for this step, so a dialog's number covers its controls
+// but never reaches past the dialog.
+const QWidget* ParentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The first non-zero number on the way up from start; 0 when no step has one. contextOf reads the
+// number at a step, and above gives the next step, null at the top. A null start has no steps.
+template <typename Step, typename ContextOf, typename Above>
+int FirstContextUp(const Step* start, ContextOf contextOf, Above above) {
+    for (const Step* step = start; step; step = above(step)) {
+        if (const int context = contextOf(step)) {
+            return context;
+        }
+    }
+    return 0;
 }
 
 // Closes every open popup menu, as choosing an item would.
@@ -61,42 +96,19 @@
     , m_help(help) {}
 
 int HelpKey::ControlContext(const QWidget* control) {
-    for (const QWidget* w = control; w; w = w->parentWidget()) {
-        if (const int context = HelpContextOf(w)) {
-            return context;
-        }
-        // The window's own number is read before the climb stops, so a dialog's number covers its
-        // controls but never reaches past the dialog.
-        if (w->isWindow()) {
-            break;
-        }
-    }
-    return 0;
+    return FirstContextUp(control, HelpContextOf, ParentInWindow);
 }
 
 int HelpKey::MenuContext(const QWidget* menu) {
-    const QAction* item = nullptr;
-    if (auto* bar = qobject_cast<const QMenuBar*>(menu)) {
-        item = bar->activeAction();
-    } else if (auto* popup = qobject_cast<const QMenu*>(menu)) {
-        item = popup->activeAction();
-    }
-    // With nothing highlighted, item stays null and HelpContextOf gives 0, so the climb below
+    const QAction* item = ActiveItem(menu);
+    // With nothing highlighted, item is null and HelpContextOf gives 0, so the climb below
     // decides.
     if (const int context = HelpContextOf(item)) {
         return context;
     }
     // Up through the items that open each menu of the chain, and the menus themselves.
-    for (auto* m = qobject_cast<const QMenu*>(menu); m; m = ParentMenu(*m)) {
-        // In each menu of the chain, the item that opens the menu is tried before the menu object.
-        if (const int context = HelpContextOf(m->menuAction())) {
-            return context;
-        }
-        if (const int context = HelpContextOf(m)) {
-            return context;
-        }
-    }
-    return 0;
+    // A menu bar is not a QMenu, so its climb has no steps and gives 0.
+    return FirstContextUp(qobject_cast<const QMenu*>(menu), OpenerOrMenuContext, ParentMenu);
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
